While the ride is paused, sound sources on the bike that stay active keep playing, because a time scale of 0 does not stop audio. They should hold during the pause and continue from the same position on resume, so the pause is quiet and clips lose nothing.

`pauseRide` turns the turbo down, sets the volume of `ride.board` to 0, deactivates `ride.liveParts` and sets the time scale to 0. An `AudioSource` advances by unscaled time, so the last step does not affect it. Deactivating `liveParts` stops the sources below that object, and disabling `bike` switches off only that one component. Any other active source on the bike or its children therefore keeps sounding under the menu. Whether a given bike carries such a source depends on how it is built, which still has to be checked.

I use `pause()` and `unPause()` on those sources instead of writing volumes. Muting would need each source's earlier volume to be remembered, and the clip would still run on silently. Take a non-looping 5 second clip at pitch 1 that is 3 seconds in when the player pauses for 10 seconds. Today it plays out during the pause and is gone on resume. With the hold, it is still at 3 seconds on resume and plays its last 2 seconds.

The order of the calls matters. On pause I hold the sources after `liveParts` is inactive and `bike` is disabled, so I collect just the sources that remain active, and the drive component's disable hook has already run. On resume I release them before `bike` is enabled, because an enable hook that checks `isPlaying()` could otherwise restart a clip that is merely held. The sound board is skipped even if it sits below the bike: it probably also plays the menu's button sounds, and holding it could let those pile up until the resume. A bike without sources gives an empty list, so no new failure can leave the ride half paused.

A resume without a preceding pause should stay harmless, since `unPause()` then has nothing to release. It would, however, also release a source that other code had paused. A test should pin down that a source directly on the bike reports `paused()` after `pauseRide`, keeps its `time()` over several frames and plays again after `resumeRide`, while the board is never paused.

@@ -55,6 +55,20 @@
             world.require(menus::kSoundBoard).requireComponent<AudioSource>()};
 }
 
+// Time scale 0 does not stop sound: the bike's sources that are still active are held in place for
+// the pause and go on from there. The sound board is only muted, wherever it hangs, so that nothing
+// played on it meanwhile waits for the resume. A bike without sources is no failure.
+void holdBikeSounds(const RideParts& ride, bool hold) {
+    for (AudioSource* source : ride.bike.object().getComponentsInChildren<AudioSource>()) {
+        if (source == &ride.board)
+            continue;
+        if (hold)
+            source->pause();
+        else
+            source->unPause();
+    }
+}
+
 } // namespace
 
 void pauseRide(World& world) {
@@ -68,6 +82,7 @@
     write(bike, menus::kAccelForward, 0.0f);
     ride.liveParts.setActive(false);
     bike.setEnabled(false);
+    holdBikeSounds(ride, true);
     ride.body.isKinematic = true;
     ride.board.setVolume(0.0f);
     world.setTimeScale(0.0f);
@@ -78,6 +93,8 @@
     Component& bike = ride.bike;
     ride.menu.setLocalPosition(kMenuHidden);
     setTurbo(world, 0.2f, 1);
+    // Before the bike wakes, so that it finds its sounds playing.
+    holdBikeSounds(ride, false);
     bike.setEnabled(true);
     ride.body.isKinematic = false;
     ride.liveParts.setActive(true);
